The batch frame tests look closely at the horizontal axis and much less at the vertical one. A row shifted in a doubled view, a zoom that drifts up or down, or reduced rows in the wrong order could pass unnoticed, although each would spoil a rendered picture. Please cover the vertical side as well: fitting to odd and even heights, fitting a frame at its own size, zooming about a shared row inside or outside the frame, the vertical values of a saved parameter file, and supersampling an image several blocks high. Existing checks should stay as strict as they are.

The gap is one of symmetry. A frame has an xCenter and a yCenter, but at several points these tests assert something about x and leave y alone. The doubled view compares pixels only along x, the zoom compares xCenter at both ends and then Re at the shared pixel, and the parameter file round trip reads back xCenter and centreX. A mistake confined to the vertical arithmetic could pass all of these. I want each of these points to hold y to the same standard, without touching the program.

The doubled view is the clearest case. The test already expects fit.yCenter to be 2 * 300.5 + 1, which is 602, but only columns are then compared with the window. I add rows 0, 1, 363, 364 and 728. Row 364 of the window lies 63.5 pixels from 300.5 at factor 333, and row 729 of the fitted frame lies 127 pixels from 602 at factor 666. The second fraction is the first with both parts doubled, so the quotients are identical and exact equality is a fair demand, just as it is for the columns.

Height also deserves a test of its own. FitFrame promises the same point at the centre pixel and the same span across the width, so changing only the height must leave factor and xCenter alone and move only the centre row. The new test fits three widths at five heights and compares factor and xCenter with a fit 700 pixels high. These two can be compared exactly, because the height has no part in what defines them. The heights include 349, 729 and 2187, which are odd, so the integer centre height >> 1 is exercised for both parities. The centre row itself gets a tolerance of 1e-12, since the scale for a width of 1500 is not a round number.

The test that a frame at its own size is itself currently plants an awkward value only in xCenter, with a comment saying that moving back and forth would round it. The yCenter it compares comes from a saved value of 300.5, and 364 - (364 - 300.5) gives back 300.5 exactly, so that comparison cannot notice rounding. Setting yCenter to 0.7 + 1e-9 gives the existing yCenter comparison something to catch. I use a different value from the 0.1 + 1e-9 in xCenter so that an exchange of the two axes shows up too.

For the zoom, the first and last frames are documented to be the start and end views themselves, so their yCenter can be compared exactly, as xCenter is today. Between them, the row that both views share must keep showing the same point. In the existing zoom that is row 200, and I check Im there with the same 1e-12 tolerance that Re has at its own shared pixel. A zoom that interpolated yCenter linearly while the factor grew geometrically would fail at the first intermediate frame.

The shared row need not lie inside the picture, because two views can be placed so that their common point falls above the top edge. I add a short zoom about column 160 and row -40 with a factor ratio of 16 over five frames. Frame k should then have start.factor times 2 to the power k, so frame 2 has four times the starting factor, and row -40 must still show its original point. Any clamping of the shared pixel to the drawing area would break that. The header states no such limit, so this expectation rests on the documented behaviour.

In the round trip, I add yCenter and centreY beside xCenter and centreX. The saved view has 364 as its centre row and 494 as its centre column, so these checks also tell a swapped pair of fields from a correct one. I considered adding vertical entries to the refused files, but exactly which vertical values FrameFromPrm turns away still has to be checked, and I would rather not assert a guess.

The reduction test ends with an image one pixel high, so it says nothing about the order of output rows. The new image is 2 pixels wide and 6 high, with three blocks stacked: white over black, grey 77 throughout, and black. Reduced by 2 it must be 1 by 3 with the values 188, 77 and 0. Reversed rows would give 0 first, and a reduction that read just the top row of a block would give 255 instead of 188. I check all three channels of every output pixel, and the size of rgb before indexing it.

An alternative would be to wrap the axes in a parameterised helper and run every test twice. I prefer separate assertions here, because the axes are not interchangeable: the scale follows the width, and the height only moves the centre. Plain lines beside the existing ones keep that difference readable.

The existing assertions and tolerances stay as they are. Two of the new tests print the width and height, or the row and channel, on failure, so a broken case identifies itself. Nothing beyond the functions already exercised here is needed, so the includes do not change.

@@ -47,11 +47,27 @@
   EXPECT_EQ(fit.xCenter, 2 * 700.25 + 1);
   EXPECT_EQ(fit.yCenter, 2 * 300.5 + 1);
   for (int x : {0, 1, 493, 494, 988}) EXPECT_EQ(Re(fit, 2 * x + 1), Re(SavedView(), x)) << x;
+  for (int y : {0, 1, 363, 364, 728}) EXPECT_EQ(Im(fit, 2 * y + 1), Im(SavedView(), y)) << y;
+}
+
+TEST(BatchFrame, TheHeightMovesTheCentreRowAndNotTheScale) {
+  for (int width : {989, 1500, 1978}) {
+    const Frame usual = FitFrame(SavedView(), width, 700);
+    for (int height : {349, 700, 729, 1458, 2187}) {
+      Frame fit = FitFrame(SavedView(), width, height);
+      // The width alone sets the scale and the columns.
+      EXPECT_EQ(fit.factor, usual.factor) << width << " x " << height;
+      EXPECT_EQ(fit.xCenter, usual.xCenter) << width << " x " << height;
+      // The centre row shows the window's centre row, be the height even or odd.
+      EXPECT_NEAR(Im(fit, height >> 1), Im(SavedView(), 364), 1e-12) << width << " x " << height;
+    }
+  }
 }
 
 TEST(BatchFrame, AFrameOfKnownSizeAtItsOwnSizeIsItself) {
   Frame own = FitFrame(SavedView(), 989, 729);
-  own.xCenter = 0.1 + 1e-9;  // a value that moving back and forth would round
+  own.xCenter = 0.1 + 1e-9;  // values that moving back and forth would round
+  own.yCenter = 0.7 + 1e-9;
   Frame again = FitFrame(own, 989, 729);
   EXPECT_EQ(again.xCenter, own.xCenter);
   EXPECT_EQ(again.yCenter, own.yCenter);
@@ -69,7 +85,9 @@
   const int frames = 7;
   Frame first = ZoomFrame(start, end, 0, frames), last = ZoomFrame(start, end, frames - 1, frames);
   EXPECT_EQ(first.xCenter, start.xCenter);
+  EXPECT_EQ(first.yCenter, start.yCenter);
   EXPECT_EQ(last.xCenter, end.xCenter);
+  EXPECT_EQ(last.yCenter, end.yCenter);
   EXPECT_EQ(last.factor, end.factor);
   EXPECT_EQ(last.count, 512);
   // The pixel that both ends show alike.
@@ -78,7 +96,23 @@
     Frame f = ZoomFrame(start, end, k, frames);
     EXPECT_NEAR(f.factor, start.factor * std::pow(2.0, k), 1e-9 * f.factor) << k;
     EXPECT_NEAR(Re(f, q), Re(start, q), 1e-12) << k;
+    EXPECT_NEAR(Im(f, 200), Im(start, 200), 1e-12) << k;  // the row both ends show alike
     EXPECT_EQ(f.count, static_cast<int>(32 * std::pow(2.0, 4.0 * k / 6) + 0.5)) << k;
+  }
+}
+
+TEST(BatchFrame, AZoomHoldsASharedRowAboveTheFrame) {
+  Frame start = FitFrame(SavedView(), 320, 240);
+  Frame end = start;
+  end.factor = start.factor * 16;
+  end.xCenter = 160 - (160 - start.xCenter) * 16;  // about column 160
+  end.yCenter = -40 + (40 + start.yCenter) * 16;   // and row -40
+  const int frames = 5;
+  for (int k = 1; k < frames - 1; k++) {
+    Frame f = ZoomFrame(start, end, k, frames);
+    EXPECT_NEAR(f.factor, start.factor * std::pow(2.0, k), 1e-9 * f.factor) << k;
+    EXPECT_NEAR(Re(f, 160), Re(start, 160), 1e-12) << k;
+    EXPECT_NEAR(Im(f, -40), Im(start, -40), 1e-12) << k;
   }
 }
 
@@ -92,7 +126,9 @@
   std::string error;
   ASSERT_TRUE(FrameFromPrm(bytes, back, error)) << error;
   EXPECT_EQ(back.xCenter, saved.xCenter);
+  EXPECT_EQ(back.yCenter, saved.yCenter);
   EXPECT_EQ(back.centreX, 494);
+  EXPECT_EQ(back.centreY, 364);
   EXPECT_EQ(back.count, 100);
   EXPECT_EQ(back.power, 5);
   struct Bad {
@@ -127,4 +163,21 @@
   EXPECT_EQ(small.rgb[3], 77);
 }
 
+TEST(BatchFrame, SupersampledRowsKeepTheirOrderFromTheTop) {
+  RgbImage image;
+  image.width = 2;
+  image.height = 6;
+  // Three blocks, one below the other: white over black, one grey, black.
+  const uint8_t rows[6] = {255, 0, 77, 77, 0, 0};
+  for (int y = 0; y < 6; y++)
+    for (int i = 0; i < 2 * 3; i++) image.rgb.push_back(rows[y]);
+  RgbImage small = ReduceInLinearLight(image, 2);
+  ASSERT_EQ(small.width, 1);
+  ASSERT_EQ(small.height, 3);
+  ASSERT_EQ(small.rgb.size(), 9u);
+  const uint8_t expected[3] = {188, 77, 0};
+  for (int y = 0; y < 3; y++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(small.rgb[y * 3 + c], expected[y]) << y << ", " << c;
+}
+
 }  // namespace
